While a game is active, its view's commands cover the Four-Colour Deck but none of the other options kept beside it in EXTRAS. Show Verdict, Winnable Only, Warn Losing Moves, Fit Cards and Card Theme are all refused there, so a player at the table cannot reach them through that route. Make the view's commands accept these five. The four that are on/off options should show a check mark matching their current setting. Four-Colour Deck should also be disabled while a card theme other than the built-in one is chosen, because only the built-in cards come in four colours.

HandlesCommand decides what the active game's view accepts. Among the options in persistence::ExtraSettings it knows only cmd::FourColourDeck. The ids cmd::ShowVerdict, cmd::WinnableOnly, cmd::WarnLosingMoves, cmd::FitCards and cmd::CardTheme all fall to the default branch, which accepts an id only if AutoCloseValue gives a nonzero value or IsCardCommand recognises it. None of the five is a won-game item, and the card commands are only the deck sizes and card backs, so the answer is false. OnCommand and UpdateCommand have no branch for them either.

The application object already offers what is needed. CCorvaneApp has ToggleExtra, which takes a pointer to an int32_t member of ExtraSettings, and it also has ToggleFitCards, ChooseCardTheme, FitsCards and BuiltInCardTheme. According to their declarations, these setting calls also push the command states that follow the settings. The missing part is therefore only the translation from command id to call, which is this class's job.

Show Verdict, Winnable Only and Warn Losing Moves are plain switches that differ only in the member they flip. I want one helper that maps an id to that member and returns nullptr for any other id, in the same way that AutoCloseValue serves as both a test and a value. HandlesCommand, OnCommand and UpdateCommand can then share the mapping, so an accepted id cannot lack a toggle or a check mark. Writing three cases in each method would also work, but it would repeat the same list three times. m_showVerdict is the first member of ExtraSettings, which causes no trouble: a pointer to a real member never compares equal to a null member pointer.

Flipping the fields directly through Extras() would be shorter, but I prefer ToggleExtra. Show Verdict has consequences for the solvers and the verdict pane, and ToggleExtra is probably where they are applied; that is worth confirming. Fit Cards and Card Theme stay out of the helper for a similar reason. Card Theme opens a dialog and is not a flag at all, while Fit Cards has its own call that redraws the games. For that reason neither case needs RepaintAllGames after it. The check mark for Fit Cards comes from FitsCards, the application's own answer, so it agrees with what ToggleFitCards changes.

Once Card Theme can be chosen here, the Four-Colour Deck item needs attention as well. UpdateCommand sets only its check mark and leaves state.enabled alone, although CardDecks already carries a prompt explaining why the item is greyed while a theme is chosen. Setting state.enabled from BuiltInCardTheme makes the state agree with that prompt. I leave the check mark on the stored m_fourColour, because the setting still exists and applies again when the player returns to the built-in cards.

Take cmd::WarnLosingMoves, which is 33006, with m_warnLosing at 0. Today AutoCloseValue(33006) is 0 and it is no card command, so HandlesCommand returns false. Afterwards the helper returns the address of m_warnLosing, HandlesCommand returns true when a view is set, and OnCommand calls ToggleExtra with that member. Once the setting is 1, UpdateCommand sets state.checked to true. As a second case, take a chosen theme with m_fourColour at 1. Today the item is checked and its enabled flag is untouched; afterwards it is still checked, but state.enabled is false.

The existing commands keep their paths. The new branch in OnCommand runs before the won-game branch, but the two sets of ids do not overlap, so choosing a won-game item still stores its value. The same holds in UpdateCommand. Card Theme gets no check mark, because it opens a dialog and has no on or off state. If another command target also accepts these ids, it probably makes the same application calls, so the outcome should not depend on which of them answers first.

A test should pin down that HandlesCommand accepts the five ids with a view set and refuses them without one. For each of the three plain switches, it should run the command and check that only the matching member changes and that the check mark follows. It should also check that Fit Cards follows FitsCards, and that Four-Colour Deck is enabled with the built-in theme and disabled with another, its check mark being the same in both cases.

@@ -50,6 +50,24 @@
     }
 }
 
+using ExtraSwitch = int32_t persistence::ExtraSettings::*;
+
+// The items that only flip a setting of EXTRAS, and the setting each flips.
+ExtraSwitch ExtraSwitchOf(int id) {
+    switch (id) {
+        case cmd::ShowVerdict:
+            return &persistence::ExtraSettings::m_showVerdict;
+        case cmd::WinnableOnly:
+            return &persistence::ExtraSettings::m_winnableOnly;
+        case cmd::WarnLosingMoves:
+            return &persistence::ExtraSettings::m_warnLosing;
+        default:
+            // Null doubles as "not such an item". The four-colour deck and Fit Cards are not
+            // listed: each has more to do than flip its setting.
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool ViewCommands::HandlesCommand(int id) const {
@@ -63,12 +81,14 @@
         case cmd::HelpContents:
         case cmd::HowToPlay:
         case cmd::FourColourDeck:
+        case cmd::FitCards:
+        case cmd::CardTheme:
             return true;
         case cmd::Hint:
             // OnCommand dereferences the solver for a hint, so the command is refused without one.
             return m_solver != nullptr;
         default:
-            return AutoCloseValue(id) != 0 || IsCardCommand(id);
+            return AutoCloseValue(id) != 0 || ExtraSwitchOf(id) != nullptr || IsCardCommand(id);
     }
 }
 
@@ -116,8 +136,19 @@
             }
             return;
         }
+        // The application redraws the games itself after either of these two.
+        case cmd::FitCards:
+            m_app.ToggleFitCards();
+            return;
+        case cmd::CardTheme:
+            m_app.ChooseCardTheme();
+            return;
         default:
             break;
+    }
+    if (const ExtraSwitch flag = ExtraSwitchOf(id)) {
+        m_app.ToggleExtra(flag);
+        return;
     }
     // Stores a value instead of toggling, so choosing the checked item again leaves it checked.
     if (const int value = AutoCloseValue(id)) {
@@ -145,10 +176,20 @@
             state.checked = record.m_autoPlayAnim != 0;
             return;
         case cmd::FourColourDeck:
+            // Only the built-in cards come in four colours. The check mark still shows the stored
+            // setting, which counts again once the built-in cards are back.
+            state.enabled = m_app.BuiltInCardTheme();
             state.checked = m_app.Extras().m_fourColour != 0;
             return;
+        case cmd::FitCards:
+            state.checked = m_app.FitsCards();
+            return;
         default:
             break;
+    }
+    if (const ExtraSwitch flag = ExtraSwitchOf(id)) {
+        state.checked = m_app.Extras().*flag != 0;
+        return;
     }
     // The three items have different values, so at most one of them is checked: a stored 2 checks
     // CloseAndBeginNew, a stored 0 none.
